While an acceptance test runs, the tab gives figures but no reason against acceptance; the reason label is filled from the verdict at the end. A beam fault in an early report, or an entering direction that closes outside tolerance, already rules acceptance out, yet the fitter walks on without being told.

During a running test, the reason label should name a reported beam fault at once, and the entering direction's failure as soon as the leaving walk begins. With nothing settled it should show "-". The final verdict and its reasons must stay as they are.

In the present code `showVerdict` is where a reason gets its words: it walks `record_.verdict.reasons`, joins the texts with `Msg::ReasonAccSeparator` and puts the result into `lbAccReason`. `record_.verdict` is probably filled only when a test ends, so the label has nothing useful to say before that. `showFigures` ends with the unbalanced error and the bound, and neither of those says that acceptance is already impossible.

The recorder knows more than the tab tells. `DoorConditions::beamFault` means that a report during the test said the beam was down, and `JudgeDoor` accepts a door only without such a fault. In a walk, the entering direction counts only what came during its own phase, so its figures are final once the Out phase has begun. Both facts are worth telling the fitter while there is still time to stop, fix the sensor and start again.

I want the live reasons to come from the same rule as the verdict, so I call `JudgeDoor` on the recorder's current figures instead of comparing errors with the tolerance by hand. Using `recorder.verdict()` directly does not work, because `conditions()` counts the test as interrupted until `end()`. I therefore take a copy of the conditions and set its `ending` to `TestEnding::Finished` for this question alone. The recorder itself is left untouched, so the real ending is still decided by whoever ends the test.

That judgement on a half-done test contains reasons that are not settled yet, and `CertainReasons` has to drop them. `OutOutsideTolerance` never counts as settled while the test runs, because a walk's leaving direction is still being walked and a ride check can still tally. `InOutsideTolerance` is kept only when the phase is `AcceptancePhase::Out`. In a ride check the phase is `Tally`, so a direction that is off for a moment, because a tally comes before the counter's report, raises no false alarm. A beam fault passes through in any phase, since nothing later in the same test takes it back.

Take a walk of 20 passes where the counter counts 18 in the entering direction. The error is −2, and 2 % of 20 rounded down tolerates 0 passes. Today the figures are redrawn when the Out phase begins, but `showFigures` leaves `lbAccReason` alone. With the new lines the judgement yields both `InOutsideTolerance` and, because nobody has walked out yet, `OutOutsideTolerance`; the second is dropped, and the label shows the text of `Msg::ReasonAccIn`. With 50 passes and 49 counted, the tolerance is 1 pass, so no settled reason remains and the label shows "-". In a ride check with a no-link report, the label shows the text of `Msg::ReasonAccBeam` instead of staying silent.

The update belongs at the end of `showFigures`, because the reasons depend on the same figures and should be redrawn with them. It is guarded by `running()`, which is false once the recorder has ended, so a redraw after the end cannot replace the final reasons with the provisional ones. The callers of `showFigures` probably cover new reports, tallies and the change of phase already, so I add no further calls. `lbAccVerdict` is not written during the test, because a settled reason is not yet an outcome.

Joining the texts is now needed twice, so I move that loop into `ReasonLine` and let `showVerdict` use it as well. The order, the separator and the empty string for a verdict without reasons stay the same there. The "-" for an empty list is added only in `showFigures`. All the wording comes from messages that the tab already uses, so the catalogues need nothing new. I include `<vector>` because the two helpers name `std::vector` themselves.

A test should drive a walk whose entering direction is short and check that `lbAccReason` is "-" during that phase and names the entering direction once the leaving walk begins. A second test should feed a no-link report during a phase and expect the beam reason straight away, still there after a later clean report. A third should run a ride check with a tally ahead of the counter and expect "-". Finally, an accepted walk should still end with an empty reason label.

@@ -2,7 +2,8 @@
  * Runs one acceptance test at a time through an optional AcceptanceRecorder. begin checks the
  * input, the counter and the folder, fills the record's description and takes a first read before
  * it opens the first phase. Button clicks move phases on or tally, the window's reports feed the
- * recorder, and end closes the test and puts its figures and verdict into record_ for Save. The
+ * recorder, and end closes the test and puts its figures and verdict into record_ for Save. While a
+ * test runs, showFigures also names the reasons against acceptance that are already settled. The
  * recorder is kept after the test ends, and that is how running() and Save tell "over" from "never
  * started".
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "pp/Version.h"
 #include "report/Numbers.h"
@@ -56,6 +58,32 @@
     case proto::AcceptanceOutcome::NotFinished: return Msg::VerdictNotFinished;
     }
     return Msg::VerdictNotFinished;
+}
+
+// The reasons as one line of text, in the order given; empty when there are none.
+std::string ReasonLine(const std::vector<proto::AcceptanceReason>& reasons) {
+    std::string line;
+    for (proto::AcceptanceReason r : reasons)
+        line += (line.empty() ? "" : texts::Text(Msg::ReasonAccSeparator)) + texts::Text(ReasonText(r));
+    return line;
+}
+
+// The reasons that rule out acceptance whatever the rest of a running test brings.
+std::vector<proto::AcceptanceReason> CertainReasons(const proto::AcceptanceRecorder& recorder) {
+    // Until end() the conditions say Interrupted, which is not a finding while the test still runs.
+    proto::DoorConditions conditions = recorder.conditions();
+    conditions.ending = TestEnding::Finished;
+    const proto::DoorVerdict verdict =
+        proto::JudgeDoor(recorder.figures(), conditions, proto::kDefaultTolerancePercent);
+    std::vector<proto::AcceptanceReason> certain;
+    for (proto::AcceptanceReason r : verdict.reasons) {
+        // Out can change until the test ends. In is final once Out is being walked, but in a ride
+        // check every tally or report can still change it.
+        if (r == proto::AcceptanceReason::OutOutsideTolerance) continue;
+        if (r == proto::AcceptanceReason::InOutsideTolerance && recorder.phase() != AcceptancePhase::Out) continue;
+        certain.push_back(r);
+    }
+    return certain;
 }
 
 }  // namespace
@@ -238,14 +266,17 @@
     form_.lbAccUnbalanced.setText(unbalanced ? PercentText(*unbalanced) : "-");
     // The bound appears only once there is at least one pass.
     form_.lbAccBound.setText(f.passes() > 0 ? PercentText(f.upperBound95()) : "-");
+    // Said during the test, while the fitter can still stop and start again. Once the test is over
+    // the label holds the verdict's own reasons.
+    if (running()) {
+        const std::string certain = ReasonLine(CertainReasons(*recorder_));
+        form_.lbAccReason.setText(certain.empty() ? "-" : certain);
+    }
 }
 
 void AcceptanceTab::showVerdict() {
     form_.lbAccVerdict.setText(texts::Text(OutcomeText(record_.verdict.outcome)));
-    std::string reasons;
-    for (proto::AcceptanceReason r : record_.verdict.reasons)
-        reasons += (reasons.empty() ? "" : texts::Text(Msg::ReasonAccSeparator)) + texts::Text(ReasonText(r));
-    form_.lbAccReason.setText(reasons);
+    form_.lbAccReason.setText(ReasonLine(record_.verdict.reasons));
 }
 
 void AcceptanceTab::clearVerdict() {
